The "loop" value in the ModPlug_CreateEx parameter string knows two cases: "true" loops, and any other value plays the song once. A module therefore cannot be repeated a fixed number of times. That matters most with raw PCM output, where an endless loop never completes the file.

Please accept a whole number as well, so that "loop|2" plays the song and then repeats it twice. The song ends after the last repeat, and ModPlug_GetCurrentPosition should count each pass from the start. "true" and "false" must behave as they do today. Cap absurdly large numbers at a sensible limit.

ModPlug_CreateEx finds "|loop|" in the parameter string and compares the four characters after it with "true". The result is a single bool, player->loop. A string such as "hidden|true|loop|2" fails that comparison, so it gives the same player as "loop|false", and the song is played once. No error is raised, which makes the number look accepted when it is in fact ignored.

The gap is most awkward for the raw PCM sink that ModPlug_Play can choose through PcmFileDevice. With "loop|true" the song has no end, so the run goes on until somebody stops it. With "loop|false" the file holds exactly one pass. A caller who wants two or three passes in one file has no setting for it.

The obvious route is to hand the number to libmodplug, whose settings record has an mLoopCount field. I decide against it for two reasons. The library probably uses the count up while it plays, and I see no bound call that would restore it for a song already loaded, so a second ModPlug_Play could come out shorter than the first. The library also does not tell the layer where a pass ends, and the position needs exactly that.

ModuleSource is the better place. Its read already sees the moment when libmodplug returns zero or a negative count, and it turns that into 0 frames, which the PcmSource contract defines as the end. If repeats are still due at that moment, the source can seek the song to 0 ms and read again. Playback then sees one long sound and needs no knowledge of passes.

The byte arithmetic in read stays as it is, but moves into a private helper called render, because read now needs it twice. A request for 1,024 frames still asks libmodplug for 4,096 bytes. With repeats at 0, the restart branch is not taken, and read returns what render returns, so a song played once gives the same samples as before.

A song that renders nothing at all needs care. If every restart were allowed, such a module would use up a repeat without producing a frame. I therefore restart only when framesInPass is above zero. An empty song then ends at its first read, as it does now.

ModPlug_GetCurrentPosition also has to change. It multiplies playback.position() by 10, divides by Rate, and holds the result at max - 1 once it reaches the maximum. Playback counts source frames, so that number keeps growing across repeats. Without a change, a repeated song would show a frozen position from the second pass onwards.

I considered wrapping the position by the length libmodplug reports. The comment beside this code says that this length is whole seconds and that the song may render a little longer, so the error would grow with each pass. The source can measure instead. When the first pass ends, it stores the number of frames that pass rendered in passFrames, and positionInPass uses that as the pass length. Later passes start from the same point and should have the same length.

As an example, take a maximum of 1,834 tenths and a first pass that renders 8,100,000 frames. Under the present lines "loop|2" stops after those 8,100,000 frames. Under the new lines the source delivers about 24,300,000 frames. When 8,644,000 frames have been heard, the present formula gives 1,960 tenths, which would be held at 1,833. The new one subtracts one pass, leaves 544,000 frames, and reports 123.

The decoder runs ahead of the ear, because Playback's position excludes frames still queued in the sink. When passFrames is set, the heard frame may still lie in the first pass. Dividing then gives 0 completed passes, so the position goes on smoothly to the end of that pass. At the other end, the number of completed passes is limited to repeats. Otherwise the very last frame would count as frame 0 of one pass too many, and the position would drop to 0 just before ended() turns true.

Two threads are involved. The decoder thread writes passFrames while the owner's thread reads it for the position, so it is a std::atomic. The other two counters belong to the decoder thread during a run. ModPlug_Play resets all three in beginRun directly after player->stop(), when no decoder thread is reading, so a replay gets its full number of repeats. I rely on Playback::start rewinding the source for start frame 0, which still has to be checked. If it does so through seek, framesInPass is simply set to 0 again.

seek itself needs one more line. If the source is moved forward to a frame during the first pass, the frames read in that pass are fewer than a full pass, and the measured length would be too short. Setting framesInPass to the target frame keeps the count aligned with the place in the song. The conversion to milliseconds and the unconditional true result stay as they are.

For the parameter I keep the search for "|loop|" and the "true" comparison, so strings that loop today still loop. repeatsOf reads digits up to the next bar or the end of the string, and anything else, such as "false", "-1" or "3x", gives 0 repeats. Numbers above 9,999 are held at 9,999, which also keeps the multiplication far from int overflow. An endless song keeps repeats at 0, so its source makes no passes of its own and its position reads as it does now. The one visible difference for existing strings is that a positive number, which used to play once, now repeats. TModPlugPlayer's documented string uses "false", and the fuzz target passes "false" too.

A test can select the raw PCM output and render a short module with "loop|false" and then with "loop|2". It should pin that the second run ends and that ModPlug_GetPlayedFrames gives three times the first count. Playing the same player again should give that count once more. Further cases should cover "loop|0" and "loop|3x", which both play one pass. The position is better checked against a paced sink: it should fall back near 0 after the first pass and equal the maximum once ModPlug_HasEnded reports 1.

@@ -5,6 +5,8 @@
 #include "platform/host_file.h"
 #include "platform/shared_library.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -94,21 +96,72 @@
 class ModuleSource final : public PcmSource {
 public:
     void* file = nullptr;
+    // How often the song is started again after its first pass; set when the player is made.
+    int repeats = 0;
     AudioFormat format() const override { return AudioFormat { Rate, Channels }; }
+
+    // Starts the count of passes over. Only while no playback reads from the source, since the
+    // decoder thread changes the same counts.
+    void beginRun()
+    {
+        repeatsLeft = repeats;
+        framesInPass = 0;
+        passFrames = 0;
+    }
+
+    // Turns a frame counted over the whole run into one counted from the start of its own pass;
+    // until the first pass has been rendered, and for a song played once, the two are the same.
+    uint64_t positionInPass(uint64_t heard) const
+    {
+        const uint64_t length = passFrames;
+        if (length == 0)
+            return heard;
+        // No more passes than there are repeats: the end of the last one would otherwise count as
+        // frame 0 of another.
+        const uint64_t completed = std::min(heard / length, static_cast<uint64_t>(repeats));
+        return heard - completed * length;
+    }
+
     std::size_t read(int16_t* out, std::size_t frames) override
+    {
+        std::size_t got = render(out, frames);
+        // The end of a pass: the song starts again while repeats are left. A pass without a single
+        // frame ends the sound, since the next one would be as empty.
+        if (got == 0 && repeatsLeft > 0 && framesInPass > 0) {
+            --repeatsLeft;
+            if (passFrames == 0)
+                passFrames = framesInPass;
+            framesInPass = 0;
+            modplug.seek(file, 0);
+            got = render(out, frames);
+        }
+        framesInPass += got;
+        return got;
+    }
+    bool seek(uint64_t frame) override
+    {
+        // Converts frames to milliseconds at 44,100 Hz: frame 88,200 seeks to 2,000 ms; the seek
+        // is reported as done whatever libmodplug does.
+        modplug.seek(file, static_cast<int>(frame * 1000 / Rate));
+        // The pass is measured from the song's start, so the skipped frames count as read.
+        framesInPass = frame;
+        return true;
+    }
+
+private:
+    std::size_t render(int16_t* out, std::size_t frames)
     {
         // Works in bytes: 1,024 stereo 16-bit frames ask for 4,096 bytes, and 4,096 bytes returned
         // give back 1,024 frames; zero or a negative count becomes 0 frames.
         const int bytes = modplug.read(file, out, static_cast<int>(frames * Channels * sizeof(int16_t)));
         return bytes <= 0 ? 0 : static_cast<std::size_t>(bytes) / (Channels * sizeof(int16_t));
     }
-    bool seek(uint64_t frame) override
-    {
-        // Converts frames to milliseconds at 44,100 Hz: frame 88,200 seeks to 2,000 ms; the seek
-        // is reported as done whatever libmodplug does.
-        modplug.seek(file, static_cast<int>(frame * 1000 / Rate));
-        return true;
-    }
+
+    int repeatsLeft = 0;
+    uint64_t framesInPass = 0;
+    // The rendered length of the first pass, 0 until it has ended and a repeat begins; written by
+    // the decoder thread and read by the owner's.
+    std::atomic<uint64_t> passFrames { 0 };
 };
 
 struct Player {
@@ -178,6 +231,21 @@
     int maxTenths() const { return lengthMs <= 0 ? 0 : (lengthMs / 100) & 0xFFFF; }
 };
 
+// The number that starts at `at` and runs to the next bar or the end of the text: "2|controls"
+// gives 2. Anything but digits gives 0, and a number above the limit gives the limit.
+int repeatsOf(const std::string& text, std::size_t at)
+{
+    constexpr int MaxRepeats = 9999;
+    int repeats = 0;
+    for (; at < text.size() && text[at] != '|'; ++at) {
+        const char digit = text[at];
+        if (digit < '0' || digit > '9')
+            return 0;
+        repeats = std::min(repeats * 10 + (digit - '0'), MaxRepeats);
+    }
+    return repeats;
+}
+
 Player* playerOf(void* handle)
 {
     return static_cast<Player*>(handle);
@@ -201,9 +269,14 @@
     // Only "loop" matters: the rest describes a window that is never drawn.
     const std::string text = parameters ? parameters : "";
     const std::size_t at = text.find("|loop|");
-    // Matches the four characters after "|loop|": "…|loop|true|controls|stereo" sets looping,
-    // "…|loop|false" or a string without "|loop|" leaves it off.
-    player->loop = at != std::string::npos && text.compare(at + 6, 4, "true") == 0;
+    // Looks at what follows "|loop|": "…|loop|true|controls|stereo" loops without end, and
+    // "…|loop|2|controls|stereo" repeats the song twice after its first pass. "…|loop|false" or a
+    // string without "|loop|" plays it once.
+    if (at != std::string::npos) {
+        const std::size_t value = at + 6;
+        player->loop = text.compare(value, 4, "true") == 0;
+        player->source.repeats = repeatsOf(text, value);
+    }
     return player;
 }
 
@@ -278,6 +351,8 @@
     // A running playback and its sink are torn down before a new sink is made, so each Play starts
     // the song's output afresh.
     player->stop();
+    // The decoder thread is gone now, so the repeats can be counted from the start again.
+    player->source.beginRun();
     player->sink = player->device == PcmFileDevice ? makePcmFileSink(player->outFilename)
                                                    : makeAudioSink(AudioOutput::Default);
     if (!player->sink->open(player->source.format())) {
@@ -321,9 +396,11 @@
         return max;
     // Below the maximum until the last sample has been played: libmodplug's
     // length is whole seconds, the song may render a little longer.
-    const auto tenths = static_cast<int>(player->playback.position() * 10 / Rate);
-    // At 44,100 Hz, 544,000 frames played give 123 tenths; with a maximum of 1,834, a count of
-    // 1,834 or more reads as 1,833 until the end.
+    // A song repeated a set number of times counts each pass from 0.
+    const uint64_t frame = player->source.positionInPass(player->playback.position());
+    const auto tenths = static_cast<int>(frame * 10 / Rate);
+    // At 44,100 Hz, 544,000 frames into a pass give 123 tenths; with a maximum of 1,834, a count
+    // of 1,834 or more reads as 1,833 until the pass or the song ends.
     return max > 0 && tenths >= max ? max - 1 : tenths & 0xFFFF;
 }
 
